Reading a table from JSON stops at the first thing wrong, so someone repairing a hand-edited file learns of one bad field or record per run. A failed read should report the problems of the field list together, or, when the field list is sound, those of the records. The same cause in several records should be one entry naming the first few record numbers, and a very long list should be cut short with a count of the rest. A lone problem keeps its present message. As there is no single stopping point any more, a failed read should leave the caller's table empty.

Today `tableFromJson` returns at the first fault it meets. A field without a name or known type, a name that appears twice, a record that is not an object, a key with no matching field and a value that does not suit its field each lead straight to `Result::failure`. The message is precise, but it describes one place only. JSON that someone has edited by hand often has the same slip in many records, and each run then uncovers just the next one.

The function is called from the command-line tool, which reads a whole file, passes it in and tests `ok()` on the result. The message probably goes straight to the person at the terminal. That makes the message the right place for the longer report: `Result` already carries a `QString`, the header stays as it is, and the caller compiles and behaves as before. A separate list of errors would need a new parameter or a new result type, which other files would have to learn about.

I therefore want a small collector, `Problems`, that is local to the file. The two loops hand it what they find and carry on, and at the end it turns itself into a failed `Result` with `Status::BadValue`. That is the status every one of the present returns in these loops uses. The value check passes on the status of its helper, but the helper's closing return also gives `BadValue`, and the writer-unsupported types should be the same case.

Simply putting each message on its own line is not enough. If a column is misnamed throughout a table of five thousand records, that gives five thousand lines with one cause. The collector therefore groups by cause, meaning the text that follows the record number. Within a group it keeps the first five record numbers and counts the rest. The cause includes its own separator, because one message reads "record 2 is not an object" without a colon while the others have a colon after the number.

Take fields `Name` and `Qty` and the records `{"Nam": "a", "Qty": 1}`, `5` and `{"Nam": "b"}`. The present code answers "record 1: no field Nam" and never looks at the second record. The new code gives two lines: "record 1: no field Nam (also in record 3)" and "record 2 is not an object". If `Nam` occurs in eight consecutive records from the first, the line becomes "record 1: no field Nam (also in records 2, 3, 4, 5 and 3 more)".

I put the further records at the end of the line on purpose. The collector keeps causes in the order of their first occurrence, and the loops run their checks in the present order. The new message therefore always begins with exactly the text that the present code would return. With a single problem there is no suffix and no second line, so that message is identical to today's. Anything that compares or searches for the first problem's text should keep working.

Distinct causes can also be numerous, for instance when every record carries a different unknown key. The collector lists at most twenty causes, and after that it only counts what it meets. The last line then reads "further problems not listed:" followed by the number. This number counts occurrences, not causes, because telling new causes apart would mean storing them all. The wording also avoids a separate singular form.

Because the stored causes never exceed twenty, a linear `std::find_if` over them is sufficient. A hash keyed by cause would add a second structure to keep in step with the list for no real gain. `<algorithm>` is already included for `std::none_of`, so the only new include is `QStringList`, which holds the lines while they are joined.

The field list and the records should not be reported together. When a field is refused, it is missing from the list that record keys are matched against, so every record using it would draw a "no field" complaint that merely echoes the first fault. I stop after the field loop if it found anything. The person corrects the field list first, and the next run judges the records against a list that can be trusted.

Carrying on inside the field loop breaks one detail. The message for a nameless field computes its number as `out.fields.size() + 1`, which is right only while every earlier field has been accepted. Suppose the fields are a nameless one, `A`, `a`, and another nameless one. Only `A` is accepted, so the fourth field would be called field 2. A counter that advances with each entry gives field 4. For this list the new message has three lines: field 1 needs a name and a known type, field `a` appears twice, and field 4 needs a name and a known type.

A refused field does not take part in the lookup for duplicates. If a field has a name but an unknown type, a later field of the same name is accepted for the moment. I think that is right: the first entry has to change anyway, and calling the second a duplicate would blame a field that may well be the correct one. A name that occurs three times with the same spelling yields one line, since field problems with the same text are also merged.

The state of the caller's table needs a decision as well. At present it is filled as reading proceeds, so after a failure it holds whatever came before the fault. Once reading continues past faults, that would become a mixture of sound fields, or records with blanks where values were refused. I read into a local `Table` and move it to `out` only on success. `out` is still reset at the start, so a failed read leaves it empty, as invalid JSON already does.

In the record loop, an entry that is not an object is noted and skipped, since it has nothing further to check. For an object, the unknown keys are noted first and the values are checked afterwards, so a record can contribute several causes. A record holding `qty` for a field `Qty` is reported for the unknown key only, because the missing `Qty` counts as blank and does not produce a second complaint.

Tests should pin down that a lone fault gives exactly the present text, and that the three-record example gives its two lines in that order. They should cover the suffix for two, five and six records with one cause, where the step from five to six brings in "and 1 more". Twenty-one distinct unknown keys should list twenty and report one unlisted. A faulty field list should yield no record lines, and `out` should have neither fields nor records after any failure, even if the caller passes in a filled table.

@@ -4,7 +4,8 @@
  * the records, because a value can be checked only against the type of its field. It is stricter
  * than writing: Timestamp and Memo values, for instance, are exported, but a non-null one is
  * refused on the way back. Code page, version and table name are not part of the JSON, so a table
- * read back has their defaults.
+ * read back has their defaults. A read that fails lists the problems it found, grouped by cause,
+ * and leaves the table empty.
  */
 #include "core/program/paradox/TableJson.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -128,6 +130,79 @@
         Status::BadValue, QStringLiteral("field %1: value does not suit a %2 field").arg(f.name, typeName(f.type)));
 }
 
+// The problems found by one read, in the order of their first occurrence. The same cause in
+// several records is one problem, or a column that is wrong throughout would give a line for each
+// record of the table.
+class Problems {
+public:
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // For a problem of a record the cause is the text that follows the record number, including
+    // its separator. Records count from 1; without a record the cause is the whole text.
+    void add(const QString& cause, int record = 0)
+    {
+        auto it = std::find_if(m_problems.begin(), m_problems.end(),
+                               [&](const Problem& p) { return p.cause == cause; });
+        if (it == m_problems.end()) {
+            if (m_problems.size() == MaxProblems) {
+                ++m_unlisted;
+                return;
+            }
+            it = m_problems.insert(m_problems.end(), Problem{cause, {}, 0});
+        }
+        if (record == 0)
+            return;
+        ++it->count;
+        if (it->records.size() < MaxRecords)
+            it->records.append(record);
+    }
+
+    // One line for each cause. The first line begins with the first problem found.
+    Result failure() const
+    {
+        QStringList lines;
+        for (const Problem& p : m_problems)
+            lines.append(line(p));
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("further problems not listed: %1").arg(m_unlisted));
+        return Result::failure(Status::BadValue, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr qsizetype MaxProblems = 20;
+    static constexpr qsizetype MaxRecords = 5;
+
+    struct Problem {
+        QString cause;
+        // The first records with this cause, at most MaxRecords; count covers the others too.
+        QList<int> records;
+        qsizetype count = 0;
+    };
+
+    // "record 3: no field Qty (also in records 4, 7)"
+    static QString line(const Problem& p)
+    {
+        if (p.records.isEmpty())
+            return p.cause;
+        const QString first = QStringLiteral("record ") + QString::number(p.records.first()) + p.cause;
+        if (p.count == 1)
+            return first;
+        QStringList others;
+        for (qsizetype i = 1; i < p.records.size(); ++i)
+            others.append(QString::number(p.records[i]));
+        QString also = others.join(QStringLiteral(", "));
+        if (p.count > p.records.size())
+            also += QStringLiteral(" and %1 more").arg(p.count - p.records.size());
+        const QString suffix =
+            p.count == 2 ? QStringLiteral(" (also in record %1)") : QStringLiteral(" (also in records %1)");
+        return first + suffix.arg(also);
+    }
+
+    QList<Problem> m_problems;
+    // Occurrences, not causes: a cause beyond MaxProblems is not kept.
+    qsizetype m_unlisted = 0;
+};
+
 } // namespace
 
 QByteArray tableToJson(const Table& table)
@@ -153,9 +228,11 @@
 
 Result tableFromJson(const QByteArray& json, Table& out)
 {
-    // The table is filled as reading proceeds, so after a failure it can hold the fields and
-    // records read up to that point.
+    // Reading fills a table of its own, which is handed over only on success, so after a failure
+    // the caller's table is empty.
     out = Table{};
+    Table table;
+    Problems problems;
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError) {
@@ -168,49 +245,62 @@
         return Result::failure(Status::BadValue,
                                QStringLiteral("expected an object with \"fields\" and \"records\" arrays"));
     }
+    int position = 0;
     for (const QJsonValue& fv : root.value(QStringLiteral("fields")).toArray()) {
+        ++position;
         const QJsonObject fo = fv.toObject();
         Field f;
         f.name = fo.value(QStringLiteral("name")).toString();
         if (f.name.isEmpty() || !typeFromName(fo.value(QStringLiteral("type")).toString(), f.type)) {
-            return Result::failure(
-                Status::BadValue, QStringLiteral("field %1: needs a name and a known type").arg(out.fields.size() + 1));
+            problems.add(QStringLiteral("field %1: needs a name and a known type").arg(position));
+            continue;
         }
         // A fixed-size type ignores the size in the JSON. For the others a missing or non-integer
         // size becomes 0 and is not refused here.
         f.size = fixedSize(f.type) ? fixedSize(f.type) : fo.value(QStringLiteral("size")).toInt(0);
         // The lookup ignores case, so "Qty" and "QTY" clash. It must run before the field is
         // added, or the field would find itself.
-        if (out.findField(f.name)) {
-            return Result::failure(Status::BadValue, QStringLiteral("field %1 appears twice").arg(f.name));
-        }
-        out.fields.push_back(f);
-    }
+        if (table.findField(f.name)) {
+            problems.add(QStringLiteral("field %1 appears twice").arg(f.name));
+            continue;
+        }
+        table.fields.push_back(f);
+    }
+    // A refused field is missing from the list, so each record that uses it would only repeat the
+    // fault as an unknown field. The records wait until the field list is sound.
+    if (!problems.isEmpty())
+        return problems.failure();
     int n = 0;
     for (const QJsonValue& rv : root.value(QStringLiteral("records")).toArray()) {
         ++n;
         if (!rv.isObject()) {
-            return Result::failure(Status::BadValue, QStringLiteral("record %1 is not an object").arg(n));
+            problems.add(QStringLiteral(" is not an object"), n);
+            continue;
         }
         const QJsonObject ro = rv.toObject();
         // Names must match in exact case here, as in the value lookup below. Without this check a
         // key "qty" for a field "Qty" would be dropped silently and the field left blank.
         for (auto it = ro.begin(); it != ro.end(); ++it)
-            if (std::none_of(out.fields.cbegin(), out.fields.cend(),
+            if (std::none_of(table.fields.cbegin(), table.fields.cend(),
                              [&](const Field& f) { return f.name == it.key(); })) {
-                return Result::failure(Status::BadValue, QStringLiteral("record %1: no field %2").arg(n).arg(it.key()));
+                problems.add(QStringLiteral(": no field %1").arg(it.key()), n);
             }
-        QList<QVariant> rec(out.fields.size());
-        for (int i = 0; i < out.fields.size(); ++i) {
-            const FieldValue value = fromJson(out.fields[i], ro.value(out.fields[i].name));
-            // One bad value ends the whole read. The record number is put before the helper's
-            // text, as in "record 3: field Qty: value does not suit a long field".
-            if (!value.ok())
-                return Result::failure(value.error(), QStringLiteral("record %1: %2").arg(n).arg(value.message()));
-            rec[i] = value.value();
-        }
-        out.records.push_back(std::move(rec));
-    }
+        QList<QVariant> rec(table.fields.size());
+        for (int i = 0; i < table.fields.size(); ++i) {
+            const FieldValue value = fromJson(table.fields[i], ro.value(table.fields[i].name));
+            // A bad value fails the read but does not end it, so the values after it are checked
+            // too. The record number is put before the helper's text, as in "record 3: field Qty:
+            // value does not suit a long field".
+            if (value.ok())
+                rec[i] = value.value();
+            else
+                problems.add(QStringLiteral(": ") + value.message(), n);
+        }
+        table.records.push_back(std::move(rec));
+    }
+    if (!problems.isEmpty())
+        return problems.failure();
+    out = std::move(table);
     return Result::success();
 }
 
